The group index asks the allocator for a new block every time a key gets its first element or loses its last one, even though the list changes by only one run. The removal case is also unsafe. If the allocator refuses the smaller block, the call throws with the runs already shifted and the old run count still in place, so the index no longer describes the owner's array. Adding and removing runs should need the allocator only now and then, and removing an element should succeed even when memory is short. Returned positions must stay as they are.

The block behind m_runs is always sized to exactly m_count runs. resize_runs calls qmem_realloc with a_count times the size of a QGroupRun and then stores a_count as the new m_count. Both directions go through it: qgroupindex_insert calls it with m_count + 1 when a key needs a new run, and qgroupindex_remove calls it with m_count - 1 when a run drops to 0. Every run that appears or disappears therefore costs one trip to the allocator.

The cost is the smaller half of the problem. qmem_realloc throws std::bad_alloc when the heap has no room, and its fault hook can refuse any block, so a shrinking request can fail as well. In qgroupindex_remove, that request comes after the count has been lowered and after the memmove has closed the gap.

Take an index with the runs (2, 1), (5, 1) and (9, 1), and remove the only element of key 5. The count of that run goes to 0, and the memmove copies (9, 1) over it, so the block reads (2, 1), (9, 1), (9, 1). Then resize_runs asks for two runs. If that is refused, the exception leaves m_count at 3, so key 9 has two runs and key 5 has none. The caller never receives position 1, so its array probably still holds the element of key 5.

Removing the last run fails in a different way. With (2, 1) and (9, 1), removing the element of key 9 moves zero bytes, and a refused resize leaves (9, 0) in the list. The comment at the top of the file promises that no run stays at count 0, so a later call would work on a list that breaks the file's own rule.

The insert side does not have this fault. It resizes before it moves anything, so a refused block leaves the runs and m_count as they were. I want to keep that order, because a caller can then treat a throwing insert as one that did not happen.

The remedy for both halves is to stop tying the block size to the exact run count. I let the block grow and shrink in whole steps of 16 runs. QGroupIndex has only m_runs and m_count, and its header is not part of this work, so there is no member to hold a capacity. None is needed if the block always has room for m_count rounded up to a whole step, because the moment to resize then follows from m_count alone.

Growing is due exactly when m_count is a multiple of kRunStep before the new run goes in, and that includes 0 for an empty index. Shrinking is due exactly when m_count is a multiple of kRunStep after a run has gone. Between those points, a change is only a memmove within the block and an adjustment of m_count.

I considered doubling the room instead, as a vector usually does. Its advantage is that copying during growth becomes cheap on average, but inserting in the middle already shifts every run behind the new one, so the work stays linear in the number of runs anyway. A fixed step also limits the spare room after a normal resize to 15 runs, or 120 bytes at 8 bytes per QGroupRun.

For removal, the order matters more than the step. The new close_run first moves the later runs down and lowers m_count, and only then tries to give a step back. At that point the index is already correct, and the smaller block is merely a saving. If resize_block throws std::bad_alloc, close_run catches it and keeps the larger block. This relies on qmem_realloc leaving the old block alone when it throws, as the standard realloc does on failure. The present insert path needs the same guarantee, but it is still worth checking in the allocator's source.

A block that stays too large after a refused shrink does no harm later. The rule is that the block has at least the rounded room, not exactly that much. Suppose the shrink from 17 to 16 runs is refused, so the block still holds 32. The next new run finds m_count at 16 and asks for 32 runs, which is the size the block already has. If removals continue instead, the next attempt to shrink comes at 0 runs, where qmem_realloc to size 0 frees the block and returns null.

With the new lines, the first example goes differently. Removing key 5 from three runs leaves (2, 1) and (9, 1), and m_count becomes 2. Since 2 is not a multiple of 16, the allocator is not asked, and the call returns position 1. With 17 runs of count 1, removing the last one lowers m_count to 16 and requests 128 bytes. Whether that request succeeds or is refused, the call returns 16.

On the insert side, the first key now requests 128 bytes instead of 8, and the next 15 new keys request nothing. The seventeenth requests 256 bytes. The positions do not move: a new run in front of a larger key still returns start, and a new run at the end still returns -1. A refused block still throws std::bad_alloc before any run has moved, although most new runs no longer ask for one. I know that the character manager uses both the insert and the remove position for its own array, so these results have to stay exactly as they are.

One weak spot remains at a step boundary. An index that alternates between 16 and 17 runs resizes on each change, which is what happens today at any size. Avoiding that would need the real capacity in a member, and I don't think it is worth a change to the struct.

Tests should cross the boundary in both directions, with 15, 16, 17 and 33 runs, and compare the positions with a plain sorted array. With the memory fault hook refusing every block, removing the seventeenth run should return its position and leave 16 intact runs. An insert that needs a new step should throw and leave every run as it was. A further case should empty the index while the hook refuses blocks and then add a key once it is cleared.

@@ -3,22 +3,61 @@
  * strictly and no run stays at count 0. Starts are not stored, so a change touches one run but
  * each lookup walks from the front. The owner must repeat every insert and remove in its array, or
  * later positions no longer fit.
+ * The block behind the runs grows and shrinks by a whole step of runs. Only a new run can fail for
+ * want of memory, and the index is then as it was before the call; a removal always succeeds.
  */
 #include "engine/app/gidx.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/app/memory.h"
 
 namespace {
 
-// When growing, the new last slot is unset until the caller fills it.
-void resize_runs(QGroupIndex* a_index, int32_t a_count)
+// Runs per step of the block. The block has room for at least m_count rounded up to a whole step,
+// so m_count alone tells when it must grow and no capacity is stored.
+constexpr int32_t kRunStep = 16;
+
+// Gives the block room for a_room runs and leaves m_count alone. Slots from m_count on are unset.
+// Throws std::bad_alloc with the index unchanged when the block is refused.
+void resize_block(QGroupIndex* a_index, int32_t a_room)
 {
     a_index->m_runs
-        = static_cast<QGroupRun*>(qmem_realloc(a_index->m_runs, a_count * static_cast<int32_t>(sizeof(QGroupRun))));
-    a_index->m_count = a_count;
+        = static_cast<QGroupRun*>(qmem_realloc(a_index->m_runs, a_room * static_cast<int32_t>(sizeof(QGroupRun))));
+}
+
+// Puts a run of count 1 in front of run a_k, or at the end when a_k is m_count.
+void open_run(QGroupIndex* a_index, int32_t a_k, int32_t a_key)
+{
+    // The only step that can throw, so it comes before any run moves.
+    if (a_index->m_count % kRunStep == 0)
+        resize_block(a_index, a_index->m_count + kRunStep);
+    QGroupRun* const run = a_index->m_runs + a_k;
+    const int32_t moved = a_index->m_count - a_k;
+    std::memmove(run + 1, run, moved * sizeof(QGroupRun));
+    *run = {a_key, 1};
+    ++a_index->m_count;
+}
+
+// Takes run a_k out of the list. Never throws for want of memory.
+void close_run(QGroupIndex* a_index, int32_t a_k)
+{
+    QGroupRun* const run = a_index->m_runs + a_k;
+    const int32_t moved = a_index->m_count - a_k - 1;
+    // Closes the gap before shrinking, which would otherwise cut off the last run.
+    std::memmove(run, run + 1, moved * sizeof(QGroupRun));
+    --a_index->m_count;
+    if (a_index->m_count % kRunStep != 0)
+        return;
+    try {
+        // With no run left this frees the block.
+        resize_block(a_index, a_index->m_count);
+    } catch (const std::bad_alloc&) {
+        // The index is already right and the larger block serves as well; the next resize
+        // corrects its size.
+    }
 }
 
 } // namespace
@@ -90,16 +129,11 @@
             // array's end, hence -1.
             return last ? -1 : start + old;
         }
-        // Taken before resize_runs raises m_count; run must not be used after it, as the block may
-        // move.
-        const int32_t moved = a_index->m_count - k;
-        resize_runs(a_index, a_index->m_count + 1);
-        std::memmove(&a_index->m_runs[k + 1], &a_index->m_runs[k], moved * sizeof(QGroupRun));
-        a_index->m_runs[k] = {a_key, 1};
+        // run must not be used after this, as the block may move.
+        open_run(a_index, k, a_key);
         return start;
     }
-    resize_runs(a_index, a_index->m_count + 1);
-    a_index->m_runs[a_index->m_count - 1] = {a_key, 1};
+    open_run(a_index, a_index->m_count, a_key);
     return -1;
 }
 
@@ -114,12 +148,9 @@
     QGroupRun& run = a_index->m_runs[k];
     if (a_i < 0 || a_i >= run.m_count)
         return -1;
-    if (--run.m_count == 0) {
-        const int32_t moved = a_index->m_count - k - 1;
-        // Closes the gap before shrinking, which would otherwise cut off the last run.
-        std::memmove(&a_index->m_runs[k], &a_index->m_runs[k + 1], moved * sizeof(QGroupRun));
-        resize_runs(a_index, a_index->m_count - 1);
-    }
+    // As above, run is stale once the list has closed over it.
+    if (--run.m_count == 0)
+        close_run(a_index, k);
     // Still the position before the removal, even when the run is gone.
     return start + a_i;
 }
